The fit driver tests only go through `run_fit` and the menu boxes. `fit_points`, the same fit without the boxes, is never called, so nothing here checks its result code, its term count, its behaviour without points or with an unknown kind, or a count above 16 bits. `show_fit_result` is never called with coefficients of the test's own choosing either. Please cover both functions directly. On the comparison point sets, `fit_points` should match `run_fit` to the bit and leave the screen and `app_state.fit_result` alone. All existing checks must stay as strict as they are.

The header offers two ways to fit. `run_fit` reads `app_state`, stores its result there and draws the boxes. `fit_points` takes a `FitSampler`, a kind, a degree and a `FitResult`, and returns a `FitOutcome` with a term count and a result code. The tests exercise only the first way, so a mistake in what `fit_points` returns, or in which result it reads and writes, passes unnoticed.

The outcome code matters because the box cannot replace it. The singular test expects "R² = 0" and the out-of-memory test expects "R² = 0" as well, although the causes differ. Only the code separates `FIT_ERR_SINGULAR` from `FIT_ERR_NO_MEMORY`, and no present assertion reads it.

I add a small helper, `fit_into`, that builds a sampler over two vectors and calls `fit_points`. It writes the kind into the result's `fit_state` first, except for `FIT_BEST`, because the reference run does the same with `app_state.fit_result` and the comparison should start from equal states. It passes `x.size()` straight to the sampler, so the count is not narrowed to 16 bits on the way.

Take the singular case with x = 2, 2, 2 and y = 1, 2, 3. The normal matrix is 3, 6 over 6, 12, whose determinant is 0. Today the test sees "A = 0" and "B = 1" on the screen and stops there. With the new lines, the same points through `fit_points` must also give `FIT_ERR_SINGULAR`, an `r_squared` of 0.0, and the stored coefficients 1.0 and 0.0, because B is e to the power 0.

For the out-of-memory case I force the heap failure again and give the separate result the coefficients 3.5 and 1.25. The fit header promises that they stay unchanged when the normal matrix cannot be had, and the screen check already relies on the same promise. The new check adds `FIT_ERR_NO_MEMORY`. The forced failure is switched off directly after the call, as it is in the first half of the test, because the setting outlives the call.

A best fit that finds no positive score falls back on an earlier model. For `fit_points` that model has to come from the result passed in and not from the global state. I therefore put `FIT_POWER` in `app_state` and `FIT_LOGARITHMIC` in the local result, and fit four points whose targets are all 1. The local result must stay logarithmic with a score of 0.0, and the global must stay on power. With equal values in both places, the test could not tell which one was read.

The term count gets its own test on the doubling points 1, 2, 4, 8. A best fit picks the exponential, which has 2 terms. A polynomial of degree 3 has 4 terms, and four points are enough for it. I avoid a degree that needs more terms than there are points, because the header does not say whether the reported count is then the requested or the effective one. A test should not settle that by guessing.

`fit_points` is documented for any number of points, whereas the menu's count is a `std::uint16_t`. I use 65536 points at (0, 1) followed by 65536 at (1, 3), all on y = 2x + 1. The total is 131072, which becomes 0 when cut to 16 bits, and then nothing would be fitted. A loop that stopped at 65536 would see only x = 0 and meet a singular matrix. Both faults miss the expected coefficients 1 and 2, so the test catches either of them.

Without points, the present test leaves `fit_state` out of its comparison, because its helper writes that field before the run. Through `fit_points` with `FIT_BEST` nothing writes it beforehand, so I can check that `FIT_POWER` survives along with the score and the coefficients. The code is `FIT_OK` there, since the header gives that value when no final fit was made. The unknown kind 7 is similar: the helper stores 7, and `fit_points` has to replace it with `FIT_NONE`.

`show_fit_result` has no parameter for R², so the value probably comes from `app_state.fit_result.r_squared`, and I set it there. I give the global coefficients the value 9 and pass 3.5 and 1.25 as the argument. The rows must then read "A = 1.25" and "B = 3.5". The term count is 9 on purpose, because it matters for the polynomial only, and row 17 has to stay blank.

For the polynomial I pass 3 terms and then 12, with the coefficients 0.5, 1.5, 2.5 and so on. The first call has to stop after row 17. The second has to fill rows 15 to 24 with A_0 to A_9 and leave row 25 empty. The array really holds 12 values, so a missing limit would appear on the screen and not as a read past the end. The first three rows have the same text in both calls, so the test does not depend on whether the function erases the box first.

The comparison loop already visits each point set, kind and degree and keeps a copy of `run_fit`'s numbers and cells. Running `fit_points` at that point is cheaper than a second test with the same three nested loops. I then check that its result equals the copy, that `app_state.fit_result` still equals it, and that the cells have not moved. All of this happens before the state is reset for the reference run.

That loop now needs the same field-by-field comparison three times, so I move it into `expect_same_result`. It keeps `same_bits` for the score and for all `kMaxCoefficients` coefficients, and a plain equality for `fit_state`, so the reference comparison is exactly as strict as before. Using `==` on whole arrays would be shorter, but it would accept 0.0 against -0.0 and reject equal NaNs.

The opening comment says that the last test runs `run_fit` and `run_fit_reference`, which would no longer be the whole story, so I reword it and mention the tests that bypass `app_state`. I also include the header that declares `FitSampler` directly, since the tests now name that type. No program code changes, and the new expectations rest on the documented contracts and on results that the existing tests already rely on.

@@ -2,9 +2,10 @@
  * Drives the fit through the global app_state and checks what it leaves in fit_result and on the
  * text screen. A test stores points, picks a model and degree, calls run_fit, and reads back the
  * equation box (rows 11 to 13 from column 50) and the result box (rows 14 to 24 from column 42).
- * Tests that care about untouched cells first fill both boxes with '#'. The last test runs run_fit
- * and run_fit_reference from the same starting state and compares numbers and screen cells
- * exactly.
+ * Tests that care about untouched cells first fill both boxes with '#'. Other tests call fit_points
+ * with a FitResult of their own, or show_fit_result with coefficients that no fit made. The last
+ * test runs run_fit, fit_points and run_fit_reference from the same starting state and compares
+ * numbers and screen cells exactly.
  */
 #include "fit/fit_driver.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "fit/least_squares.h"
 #include "platform/dos.h"
 #include "platform/gfx/gfx.h"
 #include "platform/video.h"
@@ -32,6 +34,18 @@
   return std::equal(a.begin(), a.end(), b.begin(), [](const TextCell& p, const TextCell& q) {
     return p.character == q.character && p.attribute == q.attribute;
   });
+}
+
+// Runs fit_points over these points with a sampler of its own. y must be at least as long as x. The
+// count is not narrowed to 16 bits.
+FitOutcome fit_into(FitResult& result, const std::vector<float>& x, const std::vector<float>& y,
+                    FitType kind, std::uint8_t degree = 2) {
+  // A best fit starts from the fit_state already in the result.
+  if (kind != FIT_BEST) {
+    result.fit_state = kind;
+  }
+  FitSampler sampler(x.data(), y.data(), x.size());
+  return fit_points(sampler, kind, degree, result);
 }
 
 class FitDriverTest : public ProgramTest {
@@ -136,6 +150,42 @@
   EXPECT_EQ(ScriptHost::text_at(14, 42, 1), "#");
 }
 
+// The coefficients come from the argument. app_state holds different ones, so that showing those
+// instead would fail.
+TEST_F(FitDriverTest, ShowsTheGivenCoefficientsAsAThenB) {
+  set_points({1, 2}, {1, 3});
+  app_state.fit_result.r_squared = 0.25;
+  app_state.fit_result.coefficients = {9, 9, 9};
+  const double coefficients[kMaxCoefficients] = {3.5, 1.25, 7};
+  // The term count matters for the polynomial only, so 9 must not add rows here.
+  show_fit_result(coefficients, FIT_LINEAR, 9);
+  EXPECT_EQ(box_row(14), result_row("R² = 0.25"));
+  EXPECT_EQ(box_row(15), result_row("A = 1.25"));
+  EXPECT_EQ(box_row(16), result_row("B = 3.5"));
+  EXPECT_EQ(box_row(17), result_row(""));
+}
+
+TEST_F(FitDriverTest, ShowsOneRowPerPolynomialTermUpToTen) {
+  set_points({1, 2}, {1, 3});
+  app_state.fit_result.r_squared = 1;
+  double coefficients[kMaxCoefficients + 2];
+  for (int k = 0; k < kMaxCoefficients + 2; ++k) {
+    coefficients[k] = k + 0.5;
+  }
+  show_fit_result(coefficients, FIT_POLYNOMIAL, 3);
+  EXPECT_EQ(box_row(14), result_row("R² = 1"));
+  EXPECT_EQ(box_row(17), result_row("A_2 = 2.5"));
+  EXPECT_EQ(box_row(18), result_row(""));
+
+  // Two terms more than the box has rows for.
+  show_fit_result(coefficients, FIT_POLYNOMIAL, kMaxCoefficients + 2);
+  for (int i = 0; i < kMaxCoefficients; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(box_row(15 + i), result_row("A_" + number + " = " + number + ".5"));
+  }
+  EXPECT_EQ(ScriptHost::text_at(25, 42, 26), result_row("")) << "below the box";
+}
+
 // The points are y = 2^x = e^(x ln 2), so A = ln 2 = 0.693147 and B = 1 with a perfect score. The
 // default degree-2 polynomial cannot pass through all four points.
 TEST_F(FitDriverTest, BestFitPicksTheExponentialForDoublingPoints) {
@@ -173,6 +223,45 @@
   EXPECT_EQ(box_row(14), result_row("R² = 0"));
 }
 
+// The two results hold different models, which shows that the fallback of the best fit is the one in
+// the result passed in and not the one in app_state.
+TEST_F(FitDriverTest, FitPointsFallsBackOnTheModelOfItsOwnResult) {
+  app_state.fit_result.fit_state = FIT_POWER;
+  FitResult result;
+  result.fit_state = FIT_LOGARITHMIC;
+  const FitOutcome outcome = fit_into(result, {1, 2, 3, 4}, {1, 1, 1, 1}, FIT_BEST);
+  EXPECT_EQ(result.fit_state, FIT_LOGARITHMIC);
+  EXPECT_EQ(result.r_squared, 0.0);
+  EXPECT_EQ(outcome.code, FIT_OK);
+  EXPECT_EQ(app_state.fit_result.fit_state, FIT_POWER);
+}
+
+TEST_F(FitDriverTest, FitPointsReportsTheTermsOfTheFinalFit) {
+  FitResult result;
+  const FitOutcome best = fit_into(result, {0, 1, 2, 3}, {1, 2, 4, 8}, FIT_BEST);
+  EXPECT_EQ(result.fit_state, FIT_EXPONENTIAL);
+  EXPECT_EQ(best.term_count, 2);
+  EXPECT_EQ(best.code, FIT_OK);
+  const FitOutcome cubic = fit_into(result, {0, 1, 2, 3}, {1, 2, 4, 8}, FIT_POLYNOMIAL, 3);
+  EXPECT_EQ(cubic.term_count, 4);
+  EXPECT_EQ(cubic.code, FIT_OK);
+}
+
+// 65536 points at (0, 1) and then 65536 at (1, 3), all on y = 2x + 1. A count cut to 16 bits would
+// be 0, and a loop that stopped at 65536 would see one x value only.
+TEST_F(FitDriverTest, FitPointsTakesMorePointsThanSixteenBitsCount) {
+  std::vector<float> x(65536, 0.0F);
+  x.insert(x.end(), 65536, 1.0F);
+  std::vector<float> y(65536, 1.0F);
+  y.insert(y.end(), 65536, 3.0F);
+  FitResult result;
+  const FitOutcome outcome = fit_into(result, x, y, FIT_LINEAR);
+  EXPECT_EQ(outcome.code, FIT_OK);
+  EXPECT_NEAR(result.coefficients[0], 1.0, 1e-12);
+  EXPECT_NEAR(result.coefficients[1], 2.0, 1e-12);
+  EXPECT_NEAR(result.r_squared, 1.0, 1e-12);
+}
+
 // The targets become 0, 0 and ln 5 = 1.609438. The slope is 1.609438 / 2 = 0.804719 and the
 // constant term is 0.536479 - 2 * 0.804719 = -1.072959, so B = e^-1.072959 = 0.341995.
 // coefficients[0] holds B and coefficients[1] holds A.
@@ -208,6 +297,14 @@
   EXPECT_EQ(box_row(14), result_row("R² = 0"));
   EXPECT_EQ(box_row(15), result_row("A = 0"));
   EXPECT_EQ(box_row(16), result_row("B = 1"));
+
+  // The box does not tell why R² is 0; the code of fit_points does.
+  FitResult result;
+  const FitOutcome outcome = fit_into(result, {2, 2, 2}, {1, 2, 3}, FIT_EXPONENTIAL);
+  EXPECT_EQ(outcome.code, FIT_ERR_SINGULAR);
+  EXPECT_EQ(result.r_squared, 0.0);
+  EXPECT_EQ(result.coefficients[0], 1.0);
+  EXPECT_EQ(result.coefficients[1], 0.0);
 }
 
 TEST_F(FitDriverTest, AFitWithoutMemoryShowsRSquaredZeroAndTheOldCoefficients) {
@@ -223,10 +320,19 @@
   EXPECT_EQ(box_row(14), result_row("R² = 0"));
   EXPECT_EQ(box_row(15), result_row("A = 1.25"));
   EXPECT_EQ(box_row(16), result_row("B = 3.5"));
-}
-
-// No points are set here, so the test needs point_count to be 0 on entry. fit_state is not
-// compared, because the helper itself writes it before run_fit.
+
+  FitResult result;
+  result.coefficients = {3.5, 1.25};
+  dos_heap_fail_after(0);
+  const FitOutcome outcome = fit_into(result, {1, 2, 3}, {2, 4, 7}, FIT_LINEAR);
+  dos_heap_fail_after(-1);
+  EXPECT_EQ(outcome.code, FIT_ERR_NO_MEMORY);
+  EXPECT_EQ(result.coefficients[0], 3.5);
+  EXPECT_EQ(result.coefficients[1], 1.25);
+}
+
+// No points are set here, so the test needs point_count to be 0 on entry. After run_fit, fit_state
+// is not compared, because the helper itself writes it before the call.
 TEST_F(FitDriverTest, WithoutPointsNothingChanges) {
   app_state.fit_result.r_squared = 0.5;
   app_state.fit_result.coefficients = {1, 2, 3};
@@ -237,6 +343,15 @@
   EXPECT_TRUE(same_screen(video_state().cells, cells));
   EXPECT_EQ(app_state.fit_result.r_squared, before.r_squared);
   EXPECT_EQ(app_state.fit_result.coefficients, before.coefficients);
+
+  // For a best fit nothing writes fit_state beforehand, so here it can be compared too.
+  FitResult result = before;
+  result.fit_state = FIT_POWER;
+  const FitOutcome outcome = fit_into(result, {}, {}, FIT_BEST);
+  EXPECT_EQ(outcome.code, FIT_OK);
+  EXPECT_EQ(result.fit_state, FIT_POWER);
+  EXPECT_EQ(result.r_squared, before.r_squared);
+  EXPECT_EQ(result.coefficients, before.coefficients);
 }
 
 TEST_F(FitDriverTest, FitKindNoneClearsBothBoxes) {
@@ -272,6 +387,12 @@
   // The helper puts 7 into fit_state first, so run_fit itself has to replace it with FIT_NONE.
   fit(static_cast<FitType>(7));
   EXPECT_EQ(app_state.fit_result.fit_state, FIT_NONE);
+
+  // fit_into stores the 7 as well, so fit_points has to replace it too.
+  FitResult result;
+  const FitOutcome outcome = fit_into(result, {1, 2, 3}, {1, 3, 5}, static_cast<FitType>(7));
+  EXPECT_EQ(result.fit_state, FIT_NONE);
+  EXPECT_EQ(outcome.code, FIT_OK);
 
   // The first set has 1500 points, so the degree and not the point count limits the terms. Degree
   // 200 must then give the same ten coefficients as degree 9.
@@ -287,6 +408,16 @@
 // Unlike ==, this tells 0.0 from -0.0 and accepts a NaN with the same bits on both sides.
 bool same_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+void expect_same_result(const FitResult& actual, const FitResult& expected,
+                        const std::string& where) {
+  EXPECT_EQ(actual.fit_state, expected.fit_state) << where;
+  EXPECT_TRUE(same_bits(actual.r_squared, expected.r_squared)) << where;
+  for (int k = 0; k < kMaxCoefficients; ++k) {
+    EXPECT_TRUE(same_bits(actual.coefficients[k], expected.coefficients[k]))
+        << where << " coefficient " << k;
+  }
 }
 
 TEST_F(FitDriverTest, RunFitAgreesWithTheReferenceToTheBit) {
@@ -304,18 +435,19 @@
         // the same reason.
         const FitResult fast = app_state.fit_result;
         const auto screen = video_state().cells;
+        // fit_points stores the same numbers in a result of its own and leaves the screen and
+        // app_state as run_fit left them.
+        FitResult result;
+        fit_into(result, set.x, set.y, kind, static_cast<std::uint8_t>(degree));
+        expect_same_result(result, fast, where + " by fit_points");
+        expect_same_result(app_state.fit_result, fast, where + " after fit_points");
+        EXPECT_TRUE(same_screen(video_state().cells, screen)) << where << " after fit_points";
         app_state.fit_result = FitResult{};
         if (kind != FIT_BEST) {
           app_state.fit_result.fit_state = kind;
         }
         run_fit_reference();
-        const FitResult& reference = app_state.fit_result;
-        EXPECT_EQ(fast.fit_state, reference.fit_state) << where;
-        EXPECT_TRUE(same_bits(fast.r_squared, reference.r_squared)) << where;
-        for (int k = 0; k < kMaxCoefficients; ++k) {
-          EXPECT_TRUE(same_bits(fast.coefficients[k], reference.coefficients[k]))
-              << where << " coefficient " << k;
-        }
+        expect_same_result(fast, app_state.fit_result, where);
         EXPECT_TRUE(same_screen(video_state().cells, screen)) << where;
       }
     }
